The shell tests mostly check that an input is accepted, not what is read from it. A command line in the table passes if there is no error, even if the wrong host, port or thread count comes back. The target table never looks at the query, and two of the shell's refusals are checked by status alone.

Accepted command lines and targets should be checked for the values they yield, and the shell's refusals for a kind and a message. Also cover the port limit, `--help` alone, all-`=` lines, single percent-decoding, and refused tabs and relative paths. No existing check may be weakened.

The weakness is clearest in the `CommandLine` parameterised test. It calls `ServerOptions::Parse`, throws the returned options away and looks only at `error`. For the rows whose `ErrorPart` is empty, a pass therefore means that the parser did not complain. It does not mean that the parser understood the line.

Take the `FreePort` row, which listens on `127.0.0.1:0`. If `Parse` returned port 8443 or an empty host with no error, the present test would still pass. The same holds for `AllValues`, which gives a year of 2021, 8 threads and a token life of 2 on `localhost:1`, and none of those numbers is compared with anything. With the new lines, `FreePort` expects the host `127.0.0.1` and port 0, and `AllValues` expects all three optional values next to its host and port.

I want the expectation to live in the table row, because the row is where the input is written. `OptionsCase` therefore gets a last member, `Expected`, of type `ServerOptions` with a default initialiser. Rows for refused lines can stay exactly as they are, since they have nothing to expect beyond their error fragment. The alternative is a separate `TEST` for each accepted line in the manner of `KeepsTheValuesGiven`, but that would repeat the parsing code and leave the table as weak as it is now.

The comparison goes into one function, `ExpectOptions`, which checks the fields one by one. I could compare whole structures, but `ServerOptions` declares no equality operator, and adding one only for a test would mean touching its header. Separate `EXPECT_EQ` calls also name the field that differs. Strings go through `toStdString()`, as they do elsewhere in these tests, so that a failure prints readable text.

Most of the expected values are the same for every row, because `Line` always supplies the same database, certificate and key. A small builder, `LineOptions`, fills those in and takes the host and port. The year, thread count and token life are trailing parameters with defaults. The default thread count is 4, which `KeepsTheValuesGiven` already expects when `--threads` is absent. The year and token life default to unset, which matches the optional fields in `ServerOptions`. Every row without these options therefore also checks that nothing is invented for them.

The comparison has to be skipped when a line is refused. Nothing promises what `Parse` returns together with an error, and pinning that down would turn an accident into a contract. So `ExpectOptions` runs only in the branch for accepted lines, while the other branch keeps its check on the error fragment unchanged. The comment saying that the returned options are ignored would become false, so it has to be rewritten with the code.

Some rows are worth adding once values are checked. The present port rows are 0 and 70000, which leaves the real boundary untested: a parser that refused everything above 60000 would satisfy both. Port 65535 should be accepted and come back as 65535, and 65536 should be refused with the same `ХОСТ:ПОРТ` fragment as 70000. The value 65536 is the interesting one, because it is the first that does not fit the `quint16` field and would become 0 if it were narrowed without a check.

Another row writes all four required options with an equals sign, in a different order from `Line`. It must be read into the same kind of result as the separate-value form, which is easy to state once the row has an `Expected`. The host there is `127.0.0.1` and the port is 1, while the database, certificate and key are those that `LineOptions` supplies.

`--help` deserves its own test, because it is accepted without any of the required options. The header says that help needs nothing else, so the line should give no error and should set `Help` while every other field stays at its default. I use `ExpectOptions` there too, with a default `ServerOptions` in which only `Help` is true. `KeepsTheValuesGiven` also gains the certificate and key paths, which are the two required values it does not compare today.

The target table has the same gap on a smaller scale. An accepted target is compared by `Path` only, so `QueryLeftOut` shows that `?columns=3&lastYear=1` is missing from the path, but not that it arrives anywhere. A `MakeServiceRequest` that simply dropped the query would pass this row. I add a `Query` member to `TargetCase`, empty by default, and compare it with the encoded form of the request's query. `QueryLeftOut` then expects `columns=3&lastYear=1`, and the accepted rows without a query expect none.

In the same branch I also check that the method is still `GET` and that the token, request id and body are empty, since the test passes those parts empty. The two single-purpose request tests get the matching additions. The one about the query checks that `Path` is `/v1/users` and that there are exactly two query items. The bearer-token one checks that the path is `/v1/logout` and that there is no query.

For decoding, the useful new inputs are those where two plausible implementations differ. `/v1/users/a%2541/password` must give `/v1/users/a%41/password`, whereas decoding twice would give `/v1/users/aA/password`. `/v1/users/a%3Fb/password?x=1` must keep the encoded question mark in the path and treat only the literal one as the start of the query, so splitting after decoding would fail. Lower-case hex digits should decode like upper-case ones. On the refusing side, an encoded tab is a control character, and `v1/session` is not an absolute path, so both belong with the refused rows.

The shell's replies are the last part. `HeadTooLarge` and `ServiceFault` are checked only for status 431 and 500, so an empty body would pass. One loop over the refusals now asks each for its status, a non-empty `error` and a non-empty `message`. It also calls `BodyTooLarge` with 8 MiB and expects `8 МиБ`, which shows that the number follows the argument, because the existing check uses only 32. `BadRequest` should be 400 and carry the reason it is given. That follows from its name and parameter rather than from an existing check, so it is the expectation I would look at first if the loop failed.

`ShellError` takes the kind and the message directly, so its test can compare both exactly. I use a message with double quotes, a backslash and a line break, because those must be escaped in JSON and must read back unchanged. For the fixed refusals I deliberately do not pin the full wording or the kinds that no present check establishes. The messages are sentences for users, and a test that copied them whole would break on every rewording without finding a fault.

@@ -20,6 +20,7 @@
     QByteArray Target;
     bool Ok;
     QString Path; // when Ok
+    QByteArray Query = {}; // when Ok: the query as sent, without its question mark
 };
 
 class RequestTarget : public testing::TestWithParam<TargetCase> {};
@@ -37,6 +38,12 @@
     ASSERT_EQ(r.has_value(), c.Ok) << why.toStdString();
     if (c.Ok) {
         EXPECT_EQ(r->Path.toStdString(), c.Path.toStdString());
+        EXPECT_EQ(r->Query.toString(QUrl::FullyEncoded).toStdString(), c.Query.toStdString());
+        // Nothing of the target may end up in the other parts.
+        EXPECT_EQ(r->Method, "GET");
+        EXPECT_TRUE(r->Token.isEmpty());
+        EXPECT_TRUE(r->RequestId.isEmpty());
+        EXPECT_TRUE(r->Body.isEmpty());
     } else {
         EXPECT_FALSE(why.isEmpty());
     }
@@ -46,20 +53,30 @@
 // Targets/RequestTarget.IsDecodedStrictlyOrRefused/NotUtf8, so a Name may hold only letters and
 // digits. In "%C3%28" the lead byte 0xC3 wants a continuation byte and 0x28 is not one, so the
 // decoded bytes are no valid UTF-8 and the target is refused. In "%4" only one hex digit follows
-// the percent sign. The two encoded NUL and line-break bytes decode fine but are refused anyway.
-// Only targets that begin with "/" are accepted in this table.
+// the percent sign. The encoded NUL, tab and line-break bytes decode fine but are refused anyway.
+// Only targets that begin with "/" are accepted in this table. Escapes are decoded once, so %2541
+// gives "%41" and not "A", and an encoded question mark belongs to the path: only a literal one
+// starts the query.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RequestTarget,
     testing::Values(
         TargetCase{"Plain", "/v1/reports/1/own", true, QStringLiteral("/v1/reports/1/own")},
         TargetCase{"Cyrillic", "/v1/users/%D0%91%D0%B0%D1%82/password", true, QStringLiteral("/v1/users/Бат/password")},
         TargetCase{"BlankEncoded", "/v1/users/a%20b/password", true, QStringLiteral("/v1/users/a b/password")},
-        TargetCase{"QueryLeftOut", "/v1/scope/1/rows?columns=3&lastYear=1", true, QStringLiteral("/v1/scope/1/rows")},
+        TargetCase{"QueryLeftOut", "/v1/scope/1/rows?columns=3&lastYear=1", true, QStringLiteral("/v1/scope/1/rows"),
+                   "columns=3&lastYear=1"},
+        TargetCase{"LowerCaseHex", "/v1/users/%d0%91%d0%b0%d1%82/password", true,
+                   QStringLiteral("/v1/users/Бат/password")},
+        TargetCase{"DecodedOnce", "/v1/users/a%2541/password", true, QStringLiteral("/v1/users/a%41/password")},
+        TargetCase{"QuestionMarkEncoded", "/v1/users/a%3Fb/password?x=1", true,
+                   QStringLiteral("/v1/users/a?b/password"), "x=1"},
         TargetCase{"NotHex", "/v1/a%zz", false, {}}, TargetCase{"CutShort", "/v1/a%4", false, {}},
         TargetCase{"PercentLast", "/v1/a%", false, {}}, TargetCase{"NotUtf8", "/v1/users/%C3%28/password", false, {}},
         TargetCase{"NulInside", "/v1/users/a%00b/password", false, {}},
         TargetCase{"LineBreakInside", "/v1/users/a%0Ab/password", false, {}},
         TargetCase{"AbsoluteForm", "https://127.0.0.1/v1/session", false, {}}, TargetCase{"Asterisk", "*", false, {}},
+        TargetCase{"TabInside", "/v1/users/a%09b/password", false, {}},
+        TargetCase{"NoLeadingSlash", "v1/session", false, {}},
         TargetCase{"BadQuery", "/v1/areas?x=%g1", false, {}}),
     [](const testing::TestParamInfo<TargetCase> &Info) { return std::string(Info.param.Name); });
 
@@ -73,6 +90,8 @@
     // aimag read the same with the default format.
     EXPECT_EQ(r->Query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toStdString(), "Бат");
     EXPECT_EQ(r->Query.queryItemValue(QStringLiteral("aimag")).toStdString(), "61");
+    EXPECT_EQ(r->Query.queryItems().size(), 2);
+    EXPECT_EQ(r->Path.toStdString(), "/v1/users");
 }
 
 TEST(ShellRequest, OnlyABearerTokenIsTaken)
@@ -93,6 +112,8 @@
         EXPECT_EQ(r->Token, c.Token) << c.Header.toStdString();
         EXPECT_EQ(r->RequestId, "id-123");
         EXPECT_EQ(r->Method, "POST");
+        EXPECT_EQ(r->Path.toStdString(), "/v1/logout");
+        EXPECT_TRUE(r->Query.isEmpty());
         EXPECT_EQ(r->Body, "{}");
     }
 }
@@ -108,6 +129,39 @@
     EXPECT_TRUE(body.value(QStringLiteral("message")).toString().contains(QStringLiteral("32 МиБ")));
     EXPECT_EQ(lumir::server::HeadTooLarge(16u << 10).Status, 431);
     EXPECT_EQ(lumir::server::ServiceFault().Status, 500);
+}
+
+TEST(ShellReplies, EachRefusalCarriesAKindAndAMessage)
+{
+    const QString why = QStringLiteral("Хаяг буруу");
+    struct Case {
+        lumir::ServiceReply Reply;
+        int Status;
+        QString MessagePart; // empty: any message will do
+    };
+    // 8 MiB rather than the 32 above, so that the number in the message must come from the argument.
+    for (const Case &c : {Case{lumir::server::BadRequest(why), 400, why},
+                          Case{lumir::server::BodyTooLarge(8u << 20), 413, QStringLiteral("8 МиБ")},
+                          Case{lumir::server::HeadTooLarge(16u << 10), 431, {}},
+                          Case{lumir::server::ServiceFault(), 500, {}}}) {
+        EXPECT_EQ(c.Reply.Status, c.Status);
+        const QJsonObject body = QJsonDocument::fromJson(c.Reply.Body).object();
+        EXPECT_FALSE(body.value(QStringLiteral("error")).toString().isEmpty()) << c.Status;
+        const QString message = body.value(QStringLiteral("message")).toString();
+        EXPECT_FALSE(message.isEmpty()) << c.Status;
+        EXPECT_TRUE(message.contains(c.MessagePart)) << message.toStdString();
+    }
+}
+
+TEST(ShellReplies, KeepTheKindAndTheMessageGiven)
+{
+    // The quotes, the backslash and the line break must be escaped in the JSON and read back.
+    const QString message = QStringLiteral("Бат \"a\\b\"\nхоёр");
+    const lumir::ServiceReply reply = lumir::server::ShellError(409, QStringLiteral("conflict"), message);
+    EXPECT_EQ(reply.Status, 409);
+    const QJsonObject body = QJsonDocument::fromJson(reply.Body).object();
+    EXPECT_EQ(body.value(QStringLiteral("error")).toString().toStdString(), "conflict");
+    EXPECT_EQ(body.value(QStringLiteral("message")).toString().toStdString(), message.toStdString());
 }
 
 TEST(LogLine, HasSixFieldsWhateverTheNames)
@@ -139,7 +193,23 @@
     // The message is matched by fragment, not whole, so only the part that names the fault is
     // pinned down.
     QString ErrorPart; // empty: read
+    ServerOptions Expected = {}; // when read
 };
+
+// Field by field, so that a failure names the value that differs.
+void ExpectOptions(const ServerOptions &Got, const ServerOptions &Wanted)
+{
+    EXPECT_EQ(Got.Database.toStdString(), Wanted.Database.toStdString());
+    EXPECT_EQ(Got.ListenHost.toStdString(), Wanted.ListenHost.toStdString());
+    EXPECT_EQ(Got.ListenPort, Wanted.ListenPort);
+    EXPECT_EQ(Got.CertFile.toStdString(), Wanted.CertFile.toStdString());
+    EXPECT_EQ(Got.KeyFile.toStdString(), Wanted.KeyFile.toStdString());
+    EXPECT_EQ(Got.Year, Wanted.Year);
+    EXPECT_EQ(Got.Threads, Wanted.Threads);
+    EXPECT_EQ(Got.TokenLifeSeconds, Wanted.TokenLifeSeconds);
+    EXPECT_EQ(Got.Help, Wanted.Help);
+    EXPECT_EQ(Got.Version, Wanted.Version);
+}
 
 class CommandLine : public testing::TestWithParam<OptionsCase> {};
 
@@ -147,13 +217,15 @@
 {
     const OptionsCase &c = GetParam();
     QString error;
-    // Like argv, the list starts with the program's name. The options Parse returns are ignored
-    // here; only the error text is checked.
-    ServerOptions::Parse(QStringList{QStringLiteral("lumir-server")} + c.Args, error);
-    if (c.ErrorPart.isEmpty())
+    // Like argv, the list starts with the program's name. The options are compared only when the
+    // line is read; what Parse returns along with an error is left open.
+    const ServerOptions o = ServerOptions::Parse(QStringList{QStringLiteral("lumir-server")} + c.Args, error);
+    if (c.ErrorPart.isEmpty()) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    else
+        ExpectOptions(o, c.Expected);
+    } else {
         EXPECT_TRUE(error.contains(c.ErrorPart)) << error.toStdString();
+    }
 }
 
 // The four options every valid line needs, each given as a name followed by a separate value; the
@@ -167,20 +239,48 @@
            More;
 }
 
-// Both the "--name value" and the "--name=value" forms are read. Port 0 is accepted and 70000 is
-// beyond 65535. An IPv6 host is accepted only in brackets. In ValueMissing, --database is followed
+// What Line is read into; the values after the port are those of a line that does not give them.
+ServerOptions LineOptions(const QString &Host, quint16 Port, std::optional<int> Year = {}, int Threads = 4,
+                          std::optional<qint64> TokenLife = {})
+{
+    ServerOptions o;
+    o.Database = QStringLiteral("file:x.db");
+    o.ListenHost = Host;
+    o.ListenPort = Port;
+    o.CertFile = QStringLiteral("c.pem");
+    o.KeyFile = QStringLiteral("k.pem");
+    o.Year = Year;
+    o.Threads = Threads;
+    o.TokenLifeSeconds = TokenLife;
+    return o;
+}
+
+// Both the "--name value" and the "--name=value" forms are read. Ports from 0 to 65535 are accepted;
+// 65536 and 70000 are beyond. An IPv6 host is accepted only in brackets. In ValueMissing, --database is followed
 // by --listen, so an option name is not taken as a value. In Twice, --cert is given again.
 // KeyMissing leaves out --key alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
-    testing::Values(OptionsCase{"Whole", Line(QStringLiteral("0.0.0.0:8443")), {}},
-                    OptionsCase{"Ipv6", Line(QStringLiteral("[::1]:8443")), {}},
-                    OptionsCase{"FreePort", Line(QStringLiteral("127.0.0.1:0")), {}},
+    testing::Values(OptionsCase{"Whole", Line(QStringLiteral("0.0.0.0:8443")), {},
+                                LineOptions(QStringLiteral("0.0.0.0"), 8443)},
+                    OptionsCase{"Ipv6", Line(QStringLiteral("[::1]:8443")), {},
+                                LineOptions(QStringLiteral("::1"), 8443)},
+                    OptionsCase{"FreePort", Line(QStringLiteral("127.0.0.1:0")), {},
+                                LineOptions(QStringLiteral("127.0.0.1"), 0)},
+                    OptionsCase{"LastPort", Line(QStringLiteral("127.0.0.1:65535")), {},
+                                LineOptions(QStringLiteral("127.0.0.1"), 65535)},
                     OptionsCase{"AllValues",
                                 Line(QStringLiteral("localhost:1"),
                                      {QStringLiteral("--year=2021"), QStringLiteral("--threads"), QStringLiteral("8"),
                                       QStringLiteral("--token-life"), QStringLiteral("2")}),
-                                {}},
+                                {},
+                                LineOptions(QStringLiteral("localhost"), 1, 2021, 8, 2)},
+                    OptionsCase{"EqualsSignsInAnotherOrder",
+                                {QStringLiteral("--key=k.pem"), QStringLiteral("--cert=c.pem"),
+                                 QStringLiteral("--listen=127.0.0.1:1"), QStringLiteral("--database=file:x.db")},
+                                {},
+                                LineOptions(QStringLiteral("127.0.0.1"), 1)},
+                    OptionsCase{"PortOneTooBig", Line(QStringLiteral("127.0.0.1:65536")), QStringLiteral("ХОСТ:ПОРТ")},
                     OptionsCase{"Ipv6WithoutBrackets", Line(QStringLiteral("::1:8443")), QStringLiteral("ХОСТ:ПОРТ")},
                     OptionsCase{"NoPort", Line(QStringLiteral("127.0.0.1")), QStringLiteral("ХОСТ:ПОРТ")},
                     OptionsCase{"PortTooBig", Line(QStringLiteral("127.0.0.1:70000")), QStringLiteral("ХОСТ:ПОРТ")},
@@ -222,6 +322,19 @@
     EXPECT_EQ(o.Threads, 4);
     EXPECT_EQ(o.TokenLifeSeconds, 90);
     EXPECT_EQ(o.Database.toStdString(), "file:x.db");
+    EXPECT_EQ(o.CertFile.toStdString(), "c.pem");
+    EXPECT_EQ(o.KeyFile.toStdString(), "k.pem");
+}
+
+TEST(CommandLine, HelpNeedsNoOtherOption)
+{
+    QString error;
+    const ServerOptions o =
+        ServerOptions::Parse(QStringList{QStringLiteral("lumir-server"), QStringLiteral("--help")}, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ServerOptions wanted;
+    wanted.Help = true;
+    ExpectOptions(o, wanted);
 }
 
 } // namespace
